When AddToDesktopPage fills in the script's markers, it has to remember to turn each value into a JavaScript literal itself, and one value also goes through a hand-written widening loop used nowhere else. A forgotten conversion would put raw text into the script. Make the conversion an inherent part of filling a marker, and drop the special-purpose widening code. The generated page must stay the same.

AddToDesktopPage fills three markers, and each call has the same shape: Replace gets the script, a marker and the result of JavaScriptString. Replace itself accepts any std::string, so nothing in its signature says that the inserted text must already be a quoted and escaped literal. That rule exists only as a habit repeated at three call sites. If a fourth marker were added with a narrow string and without the JavaScriptString call, the code would still compile and would put a bare word into the script.

The @TEXT@ call adds a second step, because kAddToDesktopText is a const char* while JavaScriptString takes UTF-16. The Ascii helper exists just for that call. It walks the pointer by hand and casts each byte twice, and its comment has to explain that it is only meaningful for ASCII. The header defines kAddToDesktopText as "IE", so an iterator-range construction of std::u16string does the same job with the standard library.

I fold the literal conversion into the helper and call it FillMarker. It takes the value as std::u16string and calls JavaScriptString itself, so a narrow string no longer fits the parameter and a caller cannot skip the escaping by accident. JavaScriptString is declared in the header, so the helper can use it from the anonymous namespace although the definition comes later. I could instead keep Replace and loop over a table of markers and values, but for three markers that adds structure without making the rule any safer. An overload of JavaScriptString for narrow text would widen the public interface for the sake of one constant.

The output does not change. For a widgetExe of C:\Tov\Tov.Exe, the present code passes the literal "C:\\Tov\\Tov.Exe", quotes included, to Replace; the new code passes the plain path to FillMarker, which builds that same literal and inserts it at @EXE@. For @TEXT@, Ascii gives the two units I and E today, and the range constructor gives the same two units, so the script gets "IE" either way. The two ways of widening could differ for bytes above 0x7F where char is signed, because Ascii goes through unsigned char first. The constant holds no such byte, and a short comment at the call states that the text is ASCII.

The find and replace steps stay as they are, including the fact that only the first occurrence is replaced, and the markers are still filled in the order @EXE@, @FOLDER@, @TEXT@. AddToDesktopPage keeps its signature, so the installer, which passes two paths converted by AnsiToUtf16, is unaffected. The existing unit test already calls the function with a folder that contains double quotes and backslashes, which is the input most likely to expose a missing or doubled escape. A useful test pins down that each of the three values appears in the page as exactly one quoted literal, and that no marker is left behind for such paths.

@@ -85,21 +85,11 @@
 }
 )js";
 
-// Replaces only the first occurrence; each marker appears once in kScript, so one call per marker
-// fills the template.
-void Replace(std::string& text, std::string_view marker, const std::string& with) {
-    const std::size_t at = text.find(marker);
-    text.replace(at, marker.size(), with);
-}
-
-// Widens each byte to one UTF-16 unit as it stands, with no code-page conversion, which only
-// carries ASCII text over unchanged.
-std::u16string Ascii(const char* text) {
-    std::u16string out;
-    for (const char* p = text; *p; ++p) {
-        out += static_cast<char16_t>(static_cast<unsigned char>(*p));
-    }
-    return out;
+// Puts value, as a JavaScript string literal, in the place of marker. Replaces only the first
+// occurrence; each marker appears once in kScript, so one call per marker fills the template.
+void FillMarker(std::string& script, std::string_view marker, const std::u16string& value) {
+    const std::size_t at = script.find(marker);
+    script.replace(at, marker.size(), JavaScriptString(value));
 }
 
 } // namespace
@@ -125,9 +115,11 @@
 
 std::string AddToDesktopPage(const std::u16string& widgetExe, const std::u16string& folder) {
     std::string script(kScript);
-    Replace(script, "@EXE@", JavaScriptString(widgetExe));
-    Replace(script, "@FOLDER@", JavaScriptString(folder));
-    Replace(script, "@TEXT@", JavaScriptString(Ascii(kAddToDesktopText)));
+    FillMarker(script, "@EXE@", widgetExe);
+    FillMarker(script, "@FOLDER@", folder);
+    // The text is ASCII, so each of its characters is one UTF-16 unit of the same value.
+    const std::string_view text = kAddToDesktopText;
+    FillMarker(script, "@TEXT@", std::u16string(text.begin(), text.end()));
     // The us-ascii declaration holds because the template is ASCII and JavaScriptString leaves
     // only printable ASCII in what it inserts.
     return "<html>\n<head>\n"
